A case whose fitted probability is close to 1 loses the digits of its residual in the Newton system and in the weighted least-squares step. Beyond a linear predictor of about 37 the residual is exactly 0, while a control equally far on the other side keeps its own. Cases and controls should be treated alike, so that swapping them only mirrors the gradient and the step. The deviance, gradient and weights may shift slightly, mostly beyond ±15, where approximations are used today. `newtonStep` should also stop working out a gradient and deviance it discards, and evaluate each subject once per call.

The residual of a subject is c - p, and the present code forms it by that subtraction in two places: in `accumulateNewtonSystem`, where `c - t.probability` multiplies the design row, and in `weightedDesign`, where it is divided by the square root of the weight. For a control the subtraction is harmless, because 0 - p is exact. For a case it is 1 - p, and p has already been rounded to a double near 1, where neighbouring doubles are about 1.1e-16 apart.

The cause sits in `logitTerms`. It returns `probability` but no complement, so a caller that needs 1 - p has to subtract. Above 15 the function does hold the small quantity, since `weight` is `exp(-eta)` there, but it folds it into `probability = exp(logProbability)`, and the digits are gone before either residual is formed.

Take a case at an `eta` of 40. The present lines give a weight of about 4.25e-18 and a probability that rounds to exactly 1, so the residual is 0 and so is the working residual. A control at -40 gets a probability of about 4.25e-18, a residual of -4.25e-18 and a working residual of about -2.06e-9. These two subjects should be mirror images of each other, and they are not.

The loss starts well before the residual vanishes. At an `eta` of 36, `exp(-eta)` is about 2.32e-16, but 1 minus the rounded probability is 2.22e-16, about 4 percent too small. At 30 the error is still around one part in ten thousand. From about 37.4 on, the probability rounds to 1 and nothing is left.

This matters most for the least-squares step. The weight of the case at 40 is not 0, so its row stays in the weighted design. If that case alone spans a direction that is kept, its predictor should move by the working residual over the root of the weight, which is about 1. Today it moves by 0, so the step claims there is nothing left to gain in that direction, whereas the mirrored control moves by about -1.

The remedy is to take both probabilities from s = `exp(-|eta|)`. The larger of the two is 1 / (1 + s) and the smaller is s times that, so neither comes from subtracting the other from 1. The sign of `eta` decides which of them is p. The residual then becomes `c * complement - (1 - c) * probability`, which is exactly 1 - p for a case and -p for a control. It follows the same pattern of c and 1 - c that the deviance already uses.

The same s serves the logarithms. The larger one's is `-log1p(s)`, and the smaller one's is that minus |eta|. Both stay finite for every finite `eta`, also where s underflows to 0, and that was the purpose of the asymptotic branches. The branches beyond ±15 can therefore go, and with them the small jump at the boundary, where the weight switches from p(1 - p) to a bare exponential about 6e-7 larger in relative terms.

I considered keeping the three branches and only adding a complement to `LogitTerms`. That would mend the residual above 15, but the middle branch would still need its own formula for the complement: at 14 its 1 - p is already formed by subtraction, and so is the weight built from it. One formula for the whole range is shorter and symmetric by construction, so I prefer it.

Because the residual is written twice, I want it worked out in one place. The function now takes c along with `eta` and returns what a subject contributes: its deviance, its residual and its weight. `evaluateSubjects` collects these for all subjects, and both the Newton system and the weighted design read from that vector. Neither needs the probability itself any more.

This also removes waste in `newtonStep`. Today it calls `accumulateNewtonSystem`, ignores the returned deviance and overwrites the gradient column with the gradient it was given. When elimination then finds the system singular, `weightedDesign` evaluates every predictor and exponential a second time. With the subjects evaluated up front, `newtonStep` fills only the information matrix through `fillInformation` and hands the same terms to the fallback.

The cost is a vector of three doubles per subject, and `accumulateNewtonSystem` now goes over the design in separate passes for the predictors, the information matrix and the gradient. The design already holds a double per subject and column, so the extra memory is modest. Each sum still runs over the subjects in the same order, so that reordering adds no difference in rounding.

Some numbers do change. For a case at an `eta` of -16 the deviance goes from 32 to about 32.000000225, and the weight at ±16 becomes smaller by about 2.3e-7 of itself. Between -15 and 15 the differences are mostly in the last places, and larger for 1 - p towards 15. The fit iterates on the deviance and the system from here, so a test that pins exact doubles from it would have to be checked; a tolerance suited to a regression fit should not notice.

The underflow case needs care. A subject is left out of the weighted design when its weight is exactly 0. With s nonzero but tiny, the larger probability is 1 and the weight equals s, so the weight reaches 0 exactly where `exp(-|eta|)` does, as today. An existing unit test expects a step of exact zeros from `weightedLeastSquaresStep`; it probably covers a design without any weight, and that path stays as it is. An infinite `eta` on the subject's own side (positive for a case, negative for a control) still makes the deviance NaN, because 0 times an infinite logarithm does.

Tests should pin the symmetry: swapping cases and controls and negating `beta` must negate the gradient and the least-squares step and keep the deviance, to a small tolerance, with some predictors around 40. An intercept-only fit of cases at 40 should give a step of about 1, where the present lines give 0. For `newtonStep`, one regular and one collinear design compared with a reference solution would cover both routes.

@@ -12,34 +12,51 @@
 
 namespace {
 
-struct LogitTerms {
-    double probability;
-    double logProbability;
-    double logComplement;
+// What a subject adds at its linear predictor: to the deviance, to the
+// gradient (its residual c - p times its design row) and to the information
+// matrix (its weight p (1 - p) times that row's outer product).
+struct SubjectTerms {
+    double deviance;
+    double residual;
     double weight;
 };
 
-// Beyond +-15 the tails are taken from their asymptotic forms, which keeps
-// the logarithms finite.
-LogitTerms logitTerms(double eta) {
-    LogitTerms t;
-    if (eta > 15) {
-        t.weight = std::exp(-eta);
-        t.logProbability = -t.weight;
-        t.probability = std::exp(t.logProbability);
-        t.logComplement = -eta;
-    } else if (eta < -15) {
-        t.weight = std::exp(eta);
-        t.probability = t.weight;
-        t.logProbability = eta;
-        t.logComplement = -t.weight;
-    } else {
-        t.probability = 1.0 / (std::exp(-eta) + 1.0);
-        t.logProbability = std::log(t.probability);
-        t.logComplement = std::log(1.0 - t.probability);
-        t.weight = (1.0 - t.probability) * t.probability;
-    }
+// The larger of p and 1 - p is 1 / (1 + s) and the smaller s / (1 + s), with
+// s = exp(-|eta|). Neither is taken as 1 minus the other: that loses the more
+// digits the nearer the larger is to 1, and leaves 0 from an |eta| of about
+// 37 on, where the weight is still far from underflowing. The logarithms come
+// from s and eta, which keeps them finite where s underflows.
+SubjectTerms subjectTerms(double eta, double c) {
+    const double distance = std::fabs(eta);
+    const double s = std::exp(-distance);
+    const double larger = 1.0 / (1.0 + s);
+    const double smaller = s * larger;
+    const double logLarger = -std::log1p(s);
+    const double logSmaller = logLarger - distance;
+
+    const bool towardsCase = eta > 0.0;
+    const double probability = towardsCase ? larger : smaller;
+    const double complement = towardsCase ? smaller : larger;
+    const double logProbability = towardsCase ? logLarger : logSmaller;
+    const double logComplement = towardsCase ? logSmaller : logLarger;
+
+    SubjectTerms t;
+    t.deviance = -2 * c * logProbability - 2 * (1 - c) * logComplement;
+    // c - p, without the subtraction from 1 for a case.
+    t.residual = c * complement - (1 - c) * probability;
+    t.weight = larger * smaller;
     return t;
+}
+
+// The terms of the first numSubjects subjects at beta, in their order.
+std::vector<SubjectTerms> evaluateSubjects(const DesignMatrix& x, const Vector& isCase, const Vector& beta,
+                                           std::uint64_t numSubjects) {
+    std::vector<SubjectTerms> subjects;
+    subjects.reserve(numSubjects);
+    for (std::uint64_t i = 0; i < numSubjects; ++i) {
+        subjects.push_back(subjectTerms(linearPredictor(x, i, beta), isCase[i]));
+    }
+    return subjects;
 }
 
 // Adds weight times the outer product of subject i's design row to the
@@ -61,6 +78,18 @@
     }
 }
 
+// Fills the information matrix into the first numParams columns and leaves
+// the last column, the right-hand side, at 0.
+void fillInformation(const DesignMatrix& x, const std::vector<SubjectTerms>& subjects, Matrix& augmented) {
+    for (Vector& row : augmented) {
+        std::fill(row.begin(), row.end(), 0.0);
+    }
+    for (std::uint64_t i = 0; i < subjects.size(); ++i) {
+        addOuterProduct(x, i, subjects[i].weight, augmented);
+    }
+    copyUpperTriangleDown(augmented);
+}
+
 } // namespace
 
 double linearPredictor(const DesignMatrix& x, std::uint64_t i, const Vector& beta) {
@@ -74,20 +103,15 @@
 double accumulateNewtonSystem(const DesignMatrix& x, const Vector& isCase, const Vector& beta,
                               std::uint64_t numSubjects, Matrix& augmented) {
     const std::uint64_t numParams = beta.size();
-    for (Vector& row : augmented) {
-        std::fill(row.begin(), row.end(), 0.0);
-    }
+    const std::vector<SubjectTerms> subjects = evaluateSubjects(x, isCase, beta, numSubjects);
+    fillInformation(x, subjects, augmented);
     double deviance = 0.0;
-    for (std::uint64_t i = 0; i < numSubjects; ++i) {
-        const LogitTerms t = logitTerms(linearPredictor(x, i, beta));
-        const double c = isCase[i];
-        deviance = deviance - 2 * c * t.logProbability - 2 * (1 - c) * t.logComplement;
-        for (std::uint64_t k = 0; k < numParams; ++k) {
-            augmented[k][numParams] += (c - t.probability) * x.at(i, k);
-        }
-        addOuterProduct(x, i, t.weight, augmented);
-    }
-    copyUpperTriangleDown(augmented);
+    for (std::uint64_t i = 0; i < subjects.size(); ++i) {
+        deviance += subjects[i].deviance;
+        for (std::uint64_t k = 0; k < numParams; ++k) {
+            augmented[k][numParams] += subjects[i].residual * x.at(i, k);
+        }
+    }
     return deviance;
 }
 
@@ -147,21 +171,17 @@
     double size;
 };
 
-WeightedDesign weightedDesign(const DesignMatrix& x, const Vector& isCase, const Vector& beta,
-                              std::uint64_t numSubjects) {
-    const std::uint64_t numParams = beta.size();
+WeightedDesign weightedDesign(const DesignMatrix& x, const std::vector<SubjectTerms>& subjects,
+                              std::uint64_t numParams) {
     std::vector<std::uint64_t> weighing;
-    Vector root(numSubjects, 0.0);
-    Vector residual(numSubjects, 0.0);
-    Vector length(numSubjects, 0.0);
+    Vector root(subjects.size(), 0.0);
+    Vector length(subjects.size(), 0.0);
     double sumOfSquares = 0.0;
-    for (std::uint64_t i = 0; i < numSubjects; ++i) {
-        const LogitTerms t = logitTerms(linearPredictor(x, i, beta));
-        if (t.weight == 0.0) {
+    for (std::uint64_t i = 0; i < subjects.size(); ++i) {
+        if (subjects[i].weight == 0.0) {
             continue;
         }
-        root[i] = std::sqrt(t.weight);
-        residual[i] = (isCase[i] - t.probability) / root[i];
+        root[i] = std::sqrt(subjects[i].weight);
         for (std::uint64_t k = 0; k < numParams; ++k) {
             const double a = root[i] * x.at(i, k);
             length[i] += a * a;
@@ -181,7 +201,7 @@
         for (std::uint64_t k = 0; k < numParams; ++k) {
             columns[k][r] = root[i] * x.at(i, k) / size;
         }
-        target[r] = residual[i];
+        target[r] = subjects[i].residual / root[i];
     }
     return WeightedDesign{DesignFactorisation(std::move(columns)), std::move(target), size};
 }
@@ -199,7 +219,8 @@
 // does.
 Vector weightedLeastSquaresStep(const DesignMatrix& x, const Vector& isCase, const Vector& beta,
                                 std::uint64_t numSubjects) {
-    const WeightedDesign design = weightedDesign(x, isCase, beta, numSubjects);
+    const std::vector<SubjectTerms> subjects = evaluateSubjects(x, isCase, beta, numSubjects);
+    const WeightedDesign design = weightedDesign(x, subjects, beta.size());
     Vector step = design.factorisation.leastSquares(design.workingResiduals, negligibleDirection);
     for (double& s : step) {
         s /= design.size;
@@ -211,7 +232,9 @@
                   std::uint64_t numSubjects) {
     const std::uint64_t numParams = beta.size();
     Matrix augmented(numParams, Vector(numParams + 1));
-    accumulateNewtonSystem(x, isCase, beta, numSubjects, augmented);
+    // Either route to the step reads these terms; the gradient is given.
+    const std::vector<SubjectTerms> subjects = evaluateSubjects(x, isCase, beta, numSubjects);
+    fillInformation(x, subjects, augmented);
     for (std::uint64_t k = 0; k < numParams; ++k) {
         augmented[k][numParams] = gradient[k];
     }
@@ -222,7 +245,7 @@
         }
         return step;
     }
-    const WeightedDesign design = weightedDesign(x, isCase, beta, numSubjects);
+    const WeightedDesign design = weightedDesign(x, subjects, numParams);
     Vector step = design.factorisation.normalSolution(gradient, negligibleDirection);
     for (double& s : step) {
         s /= design.size * design.size;
